The tests of the Qt dialogs check what each box shows and returns, but not what the dialog watcher is told. A box that opened without telling it would pass, and the guard against asking the operator while a database is held would be blind to it. We want the tests to check that message boxes, input boxes and choosers tell the watcher once, before they open, and that repainting during long work or dropping held input tells it nothing. They should also check that letting the operator's input through delivers a waiting key and click, and tells the watcher first.

The seam's header makes a promise that these tests don't hold DialogosQt to. A watcher installed with vigilarDialogos is told just before the operator is asked anything that waits for an answer, and also before the window is let handle the operator's keys and clicks. The header says the seams tell it before they answer, and DialogosQt is the seam that the desktop programs use.

In the parameterised message test, the present checks cover the answer, the text and the other visible properties of the box. Take the case that expects Respuesta::Aceptar from a lone Ok button. If mensaje stopped telling the watcher, r would still equal c.respuesta and the text would still match, so the test would pass. With the new checks, the count read while the box is open would be 0 instead of 1, and the test would fail.

That matters because of what the watcher is for. According to the header, the tests install one that fails a test in which the operator is asked while an open transaction holds a database. A box that opens silently leaves that guard with nothing to react to, and nothing else in these assertions would reveal it.

The counting goes in a small scoped class, VigiaPrueba, instead of being repeated in each test. vigilarDialogos gives back the former watcher, so the constructor keeps it and the destructor reinstalls it. This also holds when an assertion leaves a test early, which a manual restore at the end of the body would not survive.

While it is installed, VigiaPrueba passes every notice on to the former watcher, if there is one. Replacing that watcher silently would switch off a guard that the test run may have installed, for as long as these tests last. The member that holds the former watcher is declared after the counters, so the counters are already initialised when the lambda that uses them is installed.

A total count isn't enough to prove the order. A notice sent after the box closes would also give a total of 1. So the lambda that answers the box reads the count while the box is still open, and the test checks the total again once the call has returned. Together, 1 at opening and 1 at the end mean that the notice came once and not after the answer.

There is one gap left between those two readings. The answering lambda runs from a timer, so a notice sent after the box became visible but before that timer fired would still be counted as 1 at opening. To close it, VigiaPrueba also records whether QApplication::activeModalWidget() gave a widget at the moment of any notice. A correct notice arrives with no modal widget up, since each of these tests opens its boxes one after the other.

I don't check the description that the watcher receives. The header says that antesDePreguntar takes the kind of question and a text, but it doesn't fix how the two are combined into the description. An assertion on its wording would pin down something that isn't promised, so the lambda only forwards it.

For the message box, the parameterised test is the right place, because every button set in its table then goes through the same check at no extra cost. The input box and the choosers get a separate test that cancels each of them in turn. The file chooser is opened both for opening and for saving, followed by the folder chooser. The counts read at opening must be 1, 2, 3 and 4, and the final total must be 4. Cancelling is enough, because the notice has to come before any answer.

The calls that process events need the opposite check as well. procesarEventos only lets the window repaint and its timers run, and descartarEntradaRetenida swallows the input, so neither of them asks the operator anything. Both must leave the count at 0. If they told the watcher, a guard that fails on questions during a transaction would start failing on plain repaints.

procesarEventosConEntrada is the counterpart, and it deserves a test of its own. The header says that it handles everything pending, keys and clicks included, and it is meant for work that the operator may stop from its modal window. With a waiting "a" for the line edit and a waiting click for the button, descartarEntradaRetenida leaves an empty text and 0 clicks. The same input through procesarEventosConEntrada must give "a" and 1 click. The click handler also reads the watcher's count, which has to be 1 by then, so the notice is shown to precede the delivery.

Both tests need the same queued input, so the code that posts it moves out of the discarding test into teclaPendiente and clicPendiente. The events are the same: one key press, then a left press and its release at the centre of the widget. The comments that explain why they are posted and why the release carries NoButton move with them. The later "b" key uses the same helper, and its check that only "b" arrives stays as it is.

I leave one thing out on purpose: I don't assert that procesarEventos holds a posted key back. Qt's flag for excluding user input acts on what comes from the window system, while events queued with postEvent are probably delivered anyway. Such a check would test the way the input is simulated and not the promise made to the operator. For the same reason, the new test of procesarEventosConEntrada makes no claim about timers, only about the key, the click and the notice.

None of this touches the dialogs themselves, and every existing assertion stays. The new expectations rest on what the headers declare about the watcher and about each call. The opening comment of the file also needs a sentence about the watcher, since it describes what these tests check and would otherwise leave out a good part of it.

@@ -3,8 +3,9 @@
  * both what they showed and what the call returned. A test first schedules its answer with
  * alAbrirse and only then makes the blocking call; the dialog's loop fires the timer, and the
  * lambda copies what it needs into the test's locals and closes the box. With that order reversed
- * the call would wait for an operator who isn't there. The last tests open no dialog: they check
- * the filter conversion and which pending events get through.
+ * the call would wait for an operator who isn't there. VigiaPrueba counts what the watcher of
+ * vigilarDialogos is told: once for each box, before it opens. The last tests open no dialog: they
+ * check the filter conversion, which pending events get through and which calls tell the watcher.
  */
 #include "common/ui/dialogos_qt.h"
 #include "tests/support/entorno_prueba.h"
@@ -50,6 +51,56 @@
     });
 }
 
+// Counts what the dialog watcher is told for the life of a scope, and gives the former one back after.
+class VigiaPrueba
+{
+public:
+    VigiaPrueba()
+        : m_anterior(vigilarDialogos([this](const QString &descripcion) {
+            ++m_avisos;
+            if (QApplication::activeModalWidget())
+                m_conCajaAbierta = true;
+            // A watcher that was already installed keeps its say: this one only listens in front.
+            if (m_anterior)
+                m_anterior(descripcion);
+        }))
+    {
+    }
+    ~VigiaPrueba() { vigilarDialogos(m_anterior); }
+    VigiaPrueba(const VigiaPrueba &) = delete;
+    VigiaPrueba &operator=(const VigiaPrueba &) = delete;
+
+    int avisos() const { return m_avisos; }
+    // True when some notice came with a modal box already on the screen, that is, too late.
+    bool conCajaAbierta() const { return m_conCajaAbierta; }
+
+private:
+    // The counters come first: they must be ready when the watcher is installed.
+    int m_avisos = 0;
+    bool m_conCajaAbierta = false;
+    std::function<void(const QString &)> m_anterior;
+};
+
+// Leaves a key press waiting for `destino`. Posted rather than sent: the event stays in the queue, as
+// input does during long work, until something processes it. The queue takes ownership of the event
+// and deletes it.
+void teclaPendiente(QWidget &destino, Qt::Key tecla, const QString &texto)
+{
+    QCoreApplication::postEvent(&destino, new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier, texto));
+}
+
+// Leaves a left click on the centre of `destino` waiting in the same way.
+void clicPendiente(QWidget &destino)
+{
+    const QPointF centro = QRectF(destino.rect()).center();
+    // A button emits clicked on the release that follows a press, so both are queued. The buttons
+    // argument is the state after the event, hence NoButton for the release.
+    for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(&destino, new QMouseEvent(tipo, centro, destino.mapToGlobal(centro), Qt::LeftButton,
+                                                              tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                              Qt::NoModifier));
+}
+
 // One call to mensaje: icono and botones go in, iconoQt and botonesQt are what the box must show,
 // and respuesta is what must come back once pulsado has been clicked.
 struct CasoCaja
@@ -76,9 +127,12 @@
     QList<QMessageBox::StandardButton> botones;
     QMessageBox::StandardButton predeterminado = QMessageBox::NoButton;
     Qt::TextFormat formato = Qt::AutoText;
+    VigiaPrueba vigia;
+    int avisosAlAbrir = 0;
     // Capturing the locals by reference works because mensaje doesn't return until the box is
     // closed, so they are still alive when this runs.
     alAbrirse<QMessageBox>([&](QMessageBox *caja) {
+        avisosAlAbrir = vigia.avisos();
         texto = caja->text();
         titulo = caja->windowTitle();
         icono = caja->icon();
@@ -102,6 +156,10 @@
                                          QStringLiteral("Proceso Vandrel B2V - v.1.0.0"));
 
     EXPECT_EQ(r, c.respuesta);
+    // Told by the time the box is open, and not again once it is answered.
+    EXPECT_EQ(avisosAlAbrir, 1);
+    EXPECT_EQ(vigia.avisos(), 1);
+    EXPECT_FALSE(vigia.conCajaAbierta());
     EXPECT_EQ(texto, QStringLiteral("Error 5 (<b>x</b>)\nin procedure P"));
     EXPECT_EQ(formato, Qt::PlainText);
     EXPECT_EQ(titulo, QStringLiteral("Proceso Vandrel B2V - v.1.0.0"));
@@ -249,6 +307,33 @@
               QDir::toNativeSeparators(entorno.ruta(QStringLiteral("XML"))));
 }
 
+// The input box and the choosers tell the watcher as the message box does: once each, before they open.
+TEST(DialogosQt, EntradaYSelectoresAvisanAntesDeAbrirse)
+{
+    EntornoPrueba entorno;
+    DialogosQt dialogos;
+    VigiaPrueba vigia;
+    QList<int> avisosAlAbrir;
+    // Cancelling is enough: the notice comes before any answer.
+    const auto cancelar = [&](QDialog *caja) {
+        avisosAlAbrir.append(vigia.avisos());
+        caja->reject();
+    };
+    alAbrirse<QInputDialog>(cancelar);
+    dialogos.entrada(QStringLiteral("Valor"));
+    alAbrirse<QFileDialog>(cancelar);
+    dialogos.elegirArchivo(QStringLiteral("Abrir"), entorno.carpeta(), QString());
+    alAbrirse<QFileDialog>(cancelar);
+    dialogos.elegirArchivo(QStringLiteral("Guardar"), entorno.carpeta(), QString(), true);
+    alAbrirse<QFileDialog>(cancelar);
+    dialogos.elegirCarpeta(QStringLiteral("Carpeta"), entorno.carpeta());
+
+    // One more notice at each opening, and none after the last box is closed.
+    EXPECT_EQ(avisosAlAbrir, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(vigia.avisos(), 4);
+    EXPECT_FALSE(vigia.conCajaAbierta());
+}
+
 TEST(DialogosQt, FiltrosDeDosFormas)
 {
     // A filter already written the Qt way passes through unchanged. In the bar form, the
@@ -267,8 +352,35 @@
     QTimer::singleShot(0, [&] { corrio = true; });
     // A zero timer fires only when events are processed, and this test runs no loop of its own, so
     // corrio can become true only within this call.
+    const VigiaPrueba vigia;
     dialogos.procesarEventos();
     EXPECT_TRUE(corrio);
+    // A repaint asks the operator nothing, so it may happen while a database is held.
+    EXPECT_EQ(vigia.avisos(), 0);
+}
+
+// Work that the operator may stop from its own window lets the waiting keys and clicks through. That
+// counts as asking, so the watcher is told, and before the input reaches its control.
+TEST(DialogosQt, ProcesarEventosConEntradaAvisaYEntregaTeclasYClics)
+{
+    DialogosQt dialogos;
+    VigiaPrueba vigia;
+    QLineEdit texto;
+    QPushButton boton(QStringLiteral("Cancelar"));
+    int clics = 0, avisosAlPulsar = 0;
+    QObject::connect(&boton, &QPushButton::clicked, [&] {
+        ++clics;
+        avisosAlPulsar = vigia.avisos();
+    });
+    texto.show();
+    boton.show();
+    teclaPendiente(texto, Qt::Key_A, QStringLiteral("a"));
+    clicPendiente(boton);
+    dialogos.procesarEventosConEntrada();
+    EXPECT_EQ(texto.text(), QStringLiteral("a"));
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(avisosAlPulsar, 1);
+    EXPECT_EQ(vigia.avisos(), 1);
 }
 
 // Once long work is done, the keys and clicks still waiting go without reaching their controls, while
@@ -282,19 +394,9 @@
     QObject::connect(&boton, &QPushButton::clicked, [&] { ++clics; });
     texto.show();
     boton.show();
-    const auto tecla = [&](Qt::Key k, const QString &t) {
-        // Posted rather than sent: the event stays in the queue, as input does during long work,
-        // until something processes it. The queue takes ownership of the event and deletes it.
-        QCoreApplication::postEvent(&texto, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, t));
-    };
-    tecla(Qt::Key_A, QStringLiteral("a"));
-    const QPointF centro = QRectF(boton.rect()).center();
-    // A button emits clicked on the release that follows a press, so both are queued. The buttons
-    // argument is the state after the event, hence NoButton for the release.
-    for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(&boton, new QMouseEvent(tipo, centro, boton.mapToGlobal(centro), Qt::LeftButton,
-                                                            tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                            Qt::NoModifier));
+    const VigiaPrueba vigia;
+    teclaPendiente(texto, Qt::Key_A, QStringLiteral("a"));
+    clicPendiente(boton);
     bool corrio = false;
     // Shows that the call handles the other pending events and drops only the input, instead of
     // emptying the whole queue.
@@ -303,10 +405,12 @@
     EXPECT_TRUE(corrio);
     EXPECT_EQ(texto.text(), QString());
     EXPECT_EQ(clics, 0);
+    // Input that is dropped answers nothing, so the watcher isn't told.
+    EXPECT_EQ(vigia.avisos(), 0);
 
     // The filtering must end with the call. The result has to be "b" alone: "ab" would mean that
     // the first key had only been delayed.
-    tecla(Qt::Key_B, QStringLiteral("b"));
+    teclaPendiente(texto, Qt::Key_B, QStringLiteral("b"));
     QCoreApplication::processEvents();
     EXPECT_EQ(texto.text(), QStringLiteral("b"));
 }
